When no INSTALLDIR is given, an upgrade or repair should go back to the folder of the installed copy. Today the recorded ULKPROGINSTALLEDDIR is used even if it is too long or is not a full path, and the other place where the folder is recorded is then never consulted. When several related products are found, only the first one's InstallLocation is tried, so an empty or unusable one there sends the installation to the default folder. Unusable recorded folders should be passed over in favour of the next recorded one, so that an upgrade stays where the product already is.

CheckInstallation settles the folder in steps. If INSTALLDIR is empty, it reads ULKPROGINSTALLEDDIR into `folder`, and only if that leaves `folder` empty does it call InstalledLocation. Whatever is in `folder` afterwards, unless it is empty, is written back as INSTALLDIR. The steps are in the right order, but the only question asked between them is whether the text is empty. Nothing asks whether the text is a folder that the installation can go back to.

The first gap is the ignored result of Property for ULKPROGINSTALLEDDIR. The branch just above treats FALSE from the same function as a value that is too long, and refuses the installation. For the recorded value the result is dropped, and the buffer probably holds the beginning of the long text, which then becomes INSTALLDIR. A short but useless value has the same effect: with ULKPROGINSTALLEDDIR set to `ulkprog`, the present lines set INSTALLDIR to `ulkprog`, a relative name, and the InstallLocation of the installed copy is never looked at.

The second gap is in InstalledLocation. WIX_UPGRADE_DETECTED can hold several product codes joined by semicolons, but the function puts a terminator at index 38 and asks about the first code only. Suppose two codes are there, 77 characters in all, the first product has an empty InstallLocation and the second has `D:\till\`. MsiGetProductInfoW succeeds with an empty string for the first, `folder` stays empty, and the installation goes to the default folder although the second entry names the right one. With the new lines the empty answer is passed over, the second code is asked about, and `D:\till\` is returned.

Both gaps need the same test, so I put it in one small helper, FullPath. It accepts a drive letter followed by a colon and a slash of either kind, or two backslashes followed by at least one more character. An empty string fails it, which lets the loop in InstalledLocation treat "no location" and "useless location" alike. I do not ask whether the folder exists: a repair may well have to recreate a folder that was deleted, and passing over such a path would move the installation, which is what this code is there to prevent.

Refusing the installation on a bad recorded value, as happens for an overlong INSTALLDIR, would be the other option. I decide against it because the person running the installer did not type that value and may have no easy way to mend it. Passing over it leads to the next record and, if there is none, to the default folder, which is already the outcome when nothing is recorded. An INSTALLDIR that is given on the command line still skips both lookups, so its handling does not change.

The loop has to be careful at its edges. Each code takes 38 characters plus one separator, so the next one starts 39 characters on. I note whether the character at index 38 is already the terminator before overwriting it, because stepping past the end of the string would read whatever follows in the buffer. A trailing semicolon leaves an empty rest, and a list that was cut can end in part of a code; both are shorter than 38 characters and end the loop. A location too long for the buffer makes MsiGetProductInfoW return something other than ERROR_SUCCESS, so that product is passed over as well. After the loop `folder` is cleared, so a rejected answer cannot leak out.

The comments have to follow. The one at the top says that InstallLocation is for a copy older than the recorded value, and the one in CheckInstallation says the same; now it also serves when that value is unusable.

A test can run the action with INSTALLDIR empty and read INSTALLDIR afterwards. It should pin down that a good ULKPROGINSTALLEDDIR such as `C:\ulkprog\` is still taken, that `ulkprog` and an overlong value give way to the InstallLocation of a related product, and that the second of two related products is used when the first has no location. With one related product and a full path in its entry, the result should be the same as today.

@@ -3,9 +3,10 @@
 //
 // - INSTALLDIR: when none is given, the folder of the installed copy
 //   (ULKPROGINSTALLEDDIR, read by AppSearch from the value the product
-//   writes, or for a copy older than that value the InstallLocation of its
-//   entry), so an upgrade or a repair stays where the first installation
-//   went;
+//   writes, or when that is missing or unusable the InstallLocation of an
+//   installed copy's entry; a folder that is too long or is not a full path
+//   is unusable), so an upgrade or a repair stays where the first
+//   installation went;
 // - ULKPROGINIFOUND: set when an Ulkprog.ini is in the folder being installed
 //   to, so TERMINALIP, TERMINALPORT and TIMEOUT never change one that is
 //   there;
@@ -51,6 +52,15 @@
     return n > 0;
 }
 
+// A folder named in full, with a drive letter (C:\till) or on a share
+// (\\server\till). An empty or a relative name gives FALSE.
+static BOOL FullPath(const wchar_t* folder) {
+    const wchar_t first = folder[0];
+    if (first == L'\\') return folder[1] == L'\\' && folder[2] != L'\0';
+    if (!((first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z'))) return FALSE;
+    return folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
+}
+
 // Four numbers 0-255 joined by points, without leading zeros: what the
 // program's address parser takes on every system.
 static BOOL NumericIPv4(const wchar_t* text) {
@@ -68,16 +78,25 @@
     return *text == L'\0';
 }
 
-// The InstallLocation of the first older or same-version copy found, or "".
+// The InstallLocation of the first older or same-version copy found whose
+// location is a full path, or "". The property holds product codes joined by
+// semicolons; a code cut off at the end of a long list is not asked about.
 static void InstalledLocation(MSIHANDLE install, wchar_t* folder) {
+    enum { kCodeChars = 38 }; // {8-4-4-4-12}
     wchar_t products[kTextChars];
     Property(install, L"WIX_UPGRADE_DETECTED", products);
+    wchar_t* code = products;
+    while (wcslen(code) >= kCodeChars) {
+        const BOOL last = code[kCodeChars] == L'\0';
+        code[kCodeChars] = L'\0';
+        DWORD chars = kTextChars;
+        if (MsiGetProductInfoW(code, INSTALLPROPERTY_INSTALLLOCATION, folder, &chars) == ERROR_SUCCESS &&
+            FullPath(folder))
+            return;
+        if (last) break;
+        code += kCodeChars + 1;
+    }
     folder[0] = L'\0';
-    if (wcslen(products) < 38) return; // no product code: {8-4-4-4-12}
-    products[38] = L'\0';
-    DWORD chars = kTextChars;
-    if (MsiGetProductInfoW(products, INSTALLPROPERTY_INSTALLLOCATION, folder, &chars) != ERROR_SUCCESS)
-        folder[0] = L'\0';
 }
 
 // One refusal, said as an error (the log's "Error" line, a message box with
@@ -97,9 +116,12 @@
             L"INSTALLDIR is refused: no folder name is that long. Nothing was installed.");
         return ERROR_INSTALL_FAILURE;
     }
-    if (folder[0] == L'\0') Property(install, L"ULKPROGINSTALLEDDIR", folder);
-    // A copy installed before the product wrote its folder: the folder its
-    // entry in the list names (FindRelatedProducts has found it).
+    // A recorded folder that is too long or is not a full path is passed over.
+    if (folder[0] == L'\0' && !(Property(install, L"ULKPROGINSTALLEDDIR", folder) && FullPath(folder)))
+        folder[0] = L'\0';
+    // A copy installed before the product wrote its folder, or one whose
+    // recorded folder is unusable: the folder its entry in the list names
+    // (FindRelatedProducts has found it).
     if (folder[0] == L'\0') InstalledLocation(install, folder);
     if (folder[0] != L'\0') MsiSetPropertyW(install, L"INSTALLDIR", folder);
     // Before costing INSTALLDIR holds only what was given or found: the
